Extend the marker layer tests to cover deleting a whole curve and undoing it. Today a second curve appears only as extra markers listed after the points being edited, so a fault that left a deleted curve's markers behind, misnumbered the next curve or kept stale pixels on screen would pass. With three overlapping curves, check the list, the shown picture and small-area lookups before the middle curve's deletion, after it and after its undo. Also check that taking out or putting back points of the first curve leaves the other curve's markers in the layer.

In the delete test, the "another curve" case builds forty point markers of curve 1 inline and hands them to `addMarkers`. They serve only as something drawn after the points of curve 0 while those points are taken out or put back. Nothing there removes curve 1 itself. `MarkerLayer` has operations for exactly that: `dropCurve` removes a curve's markers and moves later curves down one place, `shiftCurves` moves them up again, and `markersOf` returns one curve's markers. An error in any of these would damage the list or the screen after a single user action, so I want them covered.

There is also a blind spot in the comparison that follows the edit. `edited.layer.drawn()` is compared with `redrawn.layer.drawn()`, and both layers are produced by `MarkerLayerEditor`. If `takeOutPoints` and `redrawPointsFrom` both lost the markers of curve 1, the two lists would still be equal and that comparison would pass. Counting the curve's markers in the edited layer gives an expectation that does not depend on the other path: 40 when another curve follows, and 0 in the other two cases. I count them rather than compare them field by field, because the question here is whether they survive, and a colour rule for other curves would still have to be checked in the editor.

The new test needs several curves, so I move the inline loop into a helper, `curveMarkers`, that takes the curve, the number of points and the colour. Copying the loop would leave two sets of position arithmetic to keep in step. The existing case must keep its exact markers, so the offset is written relative to curve 1. For point 1 of curve 1 the present expressions give x = 24 + 67 = 91 and y = 18 + 41 = 59, with slot 0. The helper adds (1 - 1) * 9 and (1 - 1) * 6 before the modulo, so it also gives (91, 59). Point 7 stays at (73, 305) with slot 150.

For other curves the same arithmetic moves the markers by 9 pixels across and 6 down per curve, apart from where the modulo wraps. Point 1 lies at (82, 53) on curve 0 and at (100, 65) on curve 2. A patch is 25 pixels square, so these three patches overlap. That matters because a wrong drawing order or a marker left behind then tends to change pixels that another marker also covers, instead of sitting alone on empty picture. Curve 0 makes the offset negative, but 67 - 9 and 41 - 6 are still positive, so the modulo never sees a negative operand for points from 1 on.

The sequence follows what a deletion and its undo have to do. The layer starts with curves 0, 1 and 2 in that order. The test keeps `markersOf(1)`, then calls `dropCurve(1)`. The expected list is curve 0 followed by the old curve 2 with its `curve` field now 1. For the undo, `shiftCurves(1, 1)` has to run before `addMarkers(kept)`, because otherwise the markers put back would share number 1 with the curve that moved down and would be shifted along with it.

The list after the undo is deliberately not the original one. `addMarkers` is declared to draw the markers of a curve put back last, so the order becomes curve 0, curve 2, curve 1. Expecting the original order would contradict that contract. The test writes the expected order out in full.

Each stage checks three things: the list itself, the bytes of `shown.region(all)` against `burnedInto(base)`, and `wrongLooks` over the grid of small areas. The first check matters most, because the other two read the layer's own list and would agree with a wrong one. The region check before the deletion also composes the tiles, so a missed change report leaves stale pixels that the next comparison finds. The last check catches places in `MarkerCells` that were not updated when the list shrank or grew.

I give the middle curve forty markers because `MarkerLayer::byPatches` stops telling changes patch by patch above 32 markers. A deletion of this size is therefore probably reported as one area around all of them, which is the less precise path and the more likely one for a real curve. The curves on either side have twelve points, enough to overlap the middle one in many places. I leave calibration markers out, since they share curve number 0 with the first curve and would only blur what the test is about.

@@ -136,6 +136,18 @@
         wrong += found == everyOne ? 0 : 1;
     }
     return wrong;
+}
+
+// The markers of points 1 to `count` of curve `curve`, each curve's a little
+// beside those of the one before, so that the curves' markers overlap.
+std::vector<LayerMarker> curveMarkers(int curve, int count, TColor color) {
+    std::vector<LayerMarker> list;
+    for (int n = 1; n <= count; ++n) {
+        list.push_back(LayerMarker{MarkerKind::Point, n, 24 + (n * 67 + (curve - 1) * 9) % 420,
+                                   18 + (n * 41 + (curve - 1) * 6) % 370, 25 * (n - 1), color,
+                                   curve});
+    }
+    return list;
 }
 
 // Point `n` deleted, leaving `held`: the painter redraws from it, the layer
@@ -373,13 +385,7 @@
                         m.drawCalMarker(250, 255, 2, 25);
                         l->state.calMarkerColor = clBlue;
                     } else if (after_ == "another curve") {
-                        std::vector<LayerMarker> other;
-                        for (int n = 1; n <= 40; ++n) {
-                            other.push_back(LayerMarker{MarkerKind::Point, n, 24 + (n * 67) % 420,
-                                                        18 + (n * 41) % 370, 25 * (n - 1),
-                                                        TColor(0x3c8c28), 1});
-                        }
-                        l->layer.addMarkers(other);
+                        l->layer.addMarkers(curveMarkers(1, 40, TColor(0x3c8c28)));
                     }
                     // The markers redrawn take today's colour.
                     l->state.pointMarkerColor = clRed;
@@ -394,6 +400,8 @@
                     edited.markers().takeOutPoints(1, moved);
                 }
                 redrawn.markers().redrawPointsFrom(1);
+                // The edit is of the first curve: the other one's markers stay.
+                EXPECT_EQ(edited.layer.markersOf(1).size(), after_ == "another curve" ? 40U : 0U);
                 EXPECT_EQ(edited.layer.drawn(), redrawn.layer.drawn());
                 EXPECT_EQ(bytesOf(edited.shown.region(all)),
                           bytesOf(redrawn.layer.burnedInto(base)));
@@ -426,6 +434,40 @@
             }
         }
     }
+}
+
+// A curve deleted takes its own markers off, and the curve after it moves
+// down one place; the undo moves that one up again and draws the markers put
+// back over all the others. What is shown follows each time.
+TEST(MarkerLayerCurveTest, ACurveDeletedAndPutBackLeavesTheOthersInTheirOrder) {
+    const Bitmap base = picture(false);
+    const std::vector<LayerMarker> first = curveMarkers(0, 12, clRed);
+    const std::vector<LayerMarker> second = curveMarkers(1, 40, TColor(0x3c8c28));
+    const std::vector<LayerMarker> third = curveMarkers(2, 12, clBlue);
+    std::vector<LayerMarker> movedDown = third;
+    for (LayerMarker& m : movedDown) {
+        m.curve = 1;
+    }
+    const auto joined = [](std::vector<LayerMarker> list, const std::vector<LayerMarker>& more) {
+        list.insert(list.end(), more.begin(), more.end());
+        return list;
+    };
+    Layered layered(base);
+    const auto expectShown = [&](const std::vector<LayerMarker>& expected) {
+        const QRect all(0, 0, base.Width(), base.Height());
+        EXPECT_EQ(layered.layer.drawn(), expected);
+        EXPECT_EQ(bytesOf(layered.shown.region(all)), bytesOf(layered.layer.burnedInto(base)));
+        EXPECT_EQ(wrongLooks(layered.layer, looksOver(base)), 0);
+    };
+    layered.layer.replace(joined(joined(first, second), third));
+    expectShown(joined(joined(first, second), third));
+    const std::vector<LayerMarker> kept = layered.layer.markersOf(1);
+    EXPECT_EQ(kept, second);
+    layered.layer.dropCurve(1);
+    expectShown(joined(first, movedDown));
+    layered.layer.shiftCurves(1, 1);
+    layered.layer.addMarkers(kept);
+    expectShown(joined(joined(first, third), second));
 }
 
 // The first hundred markers keep the classic 25-pixel patch (the label of
